The file benchmarks time reading one archive entry in blocks and in lines, but they compare it only with work on bytes already in memory. That gives no way to tell what packing the data costs against reading the same bytes from an ordinary file on disk, nor how much of a disk read belongs to our disk stream rather than to the C library. Please time the same text as a loose file too, in blocks and in lines through the disk stream, and in blocks with plain `fread`. The four existing benchmarks should keep their names, and the temporary files should be removed at exit.

The benchmarks answer one question today: how far reading an archive entry is from the same work in memory. The setup writes a single temporary file, the `.pck` archive, and the four registered benchmarks are two over the entry and two over memory. A `memcpy` is a useful lower bound, but no reader of the program can reach it, because every reader goes through a file first.

The comparison that matters for the design of the program is the one between its two streams. `FicheroPck` reads an entry inside a mounted archive and `FicheroDisco` reads a file on disk, and both implement the same `Fichero` interface. If an entry is slow, the present figures cannot say whether the archive layer is slow or whether any disk read of that size would cost about the same. Timing the same bytes as a loose file separates the two cases.

For blocks I also want one step further down, which is plain `fread` on that same loose file. `FicheroDisco` holds a `std::FILE*`, and its `Read` can also fold the bytes into a checksum while the file manager has that turned on. The distance between the `fread` figure and the disk stream figure is then the price of the class itself. I do not add a similar baseline for lines, because `fgets` keeps the newline and only recognises LF, while `ReadLine` drops the ending and accepts CR LF, LF or CR. The two would not be doing the same work.

The loose file has to hold exactly the bytes that go into the archive, or the throughput figures cannot be compared. `Archivo` already keeps them in `datos`, and `NodoPck` takes its own copy, so `datos` is still intact after `ConstruyePck` and I can write it out directly. That makes two files written in the same way, so the open, write and close sequence moves into a small helper, `EscribeFichero`, which is called once for each file. The archive's bytes and path stay as they are.

The new path, `rutaSuelta`, follows the pattern of `ruta`: the same prefix and process id, with `.txt` in place of `.pck`. Two runs at the same time therefore still write to different files. For process 1234 the setup now leaves only `/tmp/kstv_bench_ficheros_1234.pck`. With the new lines it also leaves `/tmp/kstv_bench_ficheros_1234.txt`, and the destructor removes both. The comment in `GetArchivo` that speaks of one temporary file becomes false, so its wording changes to the plural.

Each new benchmark opens its file inside the timed loop, so every iteration starts at the first byte. This has a consequence that the reader of the figures should know. The disk benchmarks pay for a real open and close in the operating system on every iteration, whereas the archive stays mounted for the whole run. I think that is the fair picture, since it is how a loose file is used, and over a whole megabyte the open should probably be a small share. I state it in a comment rather than hide it by moving the open out of the loop.

The other thing to state is what kind of disk read this is. The file is written just before it is measured, so its contents are most likely still in the system's page cache, and the figures describe the software path rather than the device. The archive is written at the same moment, so both streams start from the same conditions. Forcing cold reads would need platform calls and would mostly measure the machine, so I leave that out.

For the block loops the arithmetic is simple. `kTamano` is 1,048,576 and the block is 4096 bytes, as in the `memcpy` benchmark, so an iteration makes 256 full reads and one more that returns 0 and ends the loop. Unlike the `memcpy` loop, which adds `bloque.size()` to a position, the loops over the file depend on the returned count, so they would also cope with a shorter last block.

The line loop needs more care, because the two streams define the end differently. `FicheroPck::IsEOF` is true as soon as the position reaches the end of the entry, while `FicheroDisco::IsEOF` is true only once a read has met the end of the file. For a text such as "ab\ncd" both streams give two lines, because the read that looks for the end of "cd" runs into the end of the file. For "ab\ncd\n" the entry still gives two lines, but the disk stream should give a third, empty one. The generated text ends without a newline, so the counts match here, and I record that next to the loop so that nobody changes the text without noticing.

That same definition is the reason to check the result of `Open`. The temporary file can disappear from `/tmp` during a long run, and `Open` then returns 1. A stream that is not open may never report the end, so `while (!f.IsEOF())` could spin forever. In the block loop the result would be no reads at all and an absurdly high throughput. In both cases I call `SkipWithError` and break, which makes the library report the benchmark as failed instead of printing a number. The `fread` version does the same when `fopen` returns null.

I considered folding the archive and disk loops into one function that takes a `Fichero&`, since the interface allows it. That would probably send the archive reads through virtual calls that the compiler can resolve today, where the object is a local of known type, and so it could shift the existing figures. Separate functions repeat a few lines but leave the present benchmarks comparable with earlier runs.

The registrations go next to their counterparts, so the output reads from the most packaged route to the least: entry, disk stream, `fread` and `memcpy` for blocks, then entry, disk stream and memory for lines. The existing names and their relative order stay the same, so a filter that names one of them still selects it. The output gains three rows, which anything that reads it by position would notice.

There is no check to write in a file of benchmarks, but a short run should confirm a few things. All seven rows should appear without an error, both temporary files should be gone from `/tmp` afterwards, and deleting the loose file during a run should give a skipped benchmark rather than a hang. A count of the `ReadLine` calls in one iteration of each stream should also agree.

@@ -1,5 +1,5 @@
-// Reading an archive entry block by block and line by line, against a memcpy and a line scan of the
-// same bytes in memory.
+// Reading an archive entry and a loose file on disk block by block and line by line, against a plain
+// fread of the file and a memcpy and a line scan of the same bytes in memory.
 #include "ConstructorDatos/EscritorPck.h"
 #include "utils/ArchivoPck.h"
 #include "utils/Fichero.h"
@@ -14,15 +14,24 @@
 
 namespace {
 
-// Times reading one archive entry in blocks and in lines, each against the same work on bytes
-// already in memory. Archivo generates the text, packs it into a temporary archive on disk and
-// looks up its entry, keeping the bytes for the baselines. The four benchmarks share one Archivo
-// through GetArchivo, and each handles the full megabyte per iteration.
+// Times reading one archive entry and one loose file in blocks and in lines, each against the same
+// work on bytes already in memory. Archivo generates the text, packs it into a temporary archive on
+// disk and looks up its entry, writes the same text to a temporary file of its own, and keeps the
+// bytes for the baselines. The benchmarks share one Archivo through GetArchivo, and each handles
+// the full megabyte per iteration.
 constexpr size_t kTamano = 1 << 20;
 
+void EscribeFichero(const std::string& ruta, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 struct Archivo {
-    // The process id keeps two runs at the same time from writing to one file.
+    // The process id keeps two runs at the same time from writing to the same files.
     std::string ruta = "/tmp/kstv_bench_ficheros_" + std::to_string(::getpid()) + ".pck";
+    // The text on its own, outside the archive.
+    std::string rutaSuelta = "/tmp/kstv_bench_ficheros_" + std::to_string(::getpid()) + ".txt";
     std::vector<uint8_t> datos;
     ArchivoPck pck;
     const EntradaPck* entrada = nullptr;
@@ -34,20 +43,20 @@
         NodoPck raiz{"DATA", true, {}, {NodoPck{"TEXTO.TXT", false, datos, {}}}};
         std::vector<uint8_t> bytes;
         ConstruyePck(raiz, bytes);
-        std::FILE* f = std::fopen(ruta.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        EscribeFichero(ruta, bytes);
+        EscribeFichero(rutaSuelta, datos);
         pck.Open(ruta.c_str());
         entrada = pck.Find("DATA\\TEXTO.TXT");
     }
     ~Archivo() {
         pck.Close();
         std::remove(ruta.c_str());
+        std::remove(rutaSuelta.c_str());
     }
 };
 
 Archivo& GetArchivo() {
-    // Built on the first call and destroyed at program exit, which is when the temporary file is
+    // Built on the first call and destroyed at program exit, which is when the temporary files are
     // removed.
     static Archivo a;
     return a;
@@ -62,6 +71,38 @@
         FicheroPck f;
         f.Open(&a.pck, a.entrada->offset, a.entrada->tamano, 0);
         while (f.Read(bloque.data(), int32_t(bloque.size())) > 0) benchmark::DoNotOptimize(bloque.data());
+    }
+    estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(kTamano));
+}
+
+void BM_DiscoPorBloques(benchmark::State& estado) {
+    Archivo& a = GetArchivo();
+    std::vector<char> bloque(4096);
+    for (auto _ : estado) {
+        // Each iteration opens and closes the file in the system, while the archive stays mounted.
+        // The file was just written, so this most likely reads the page cache and not the device.
+        FicheroDisco f;
+        if (f.Open(a.rutaSuelta.c_str(), 0) != 0) {
+            estado.SkipWithError("cannot open the loose file");
+            break;
+        }
+        while (f.Read(bloque.data(), int32_t(bloque.size())) > 0) benchmark::DoNotOptimize(bloque.data());
+    }
+    estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(kTamano));
+}
+
+// The same file without the stream class, which shows what the class itself costs.
+void BM_FreadPorBloques(benchmark::State& estado) {
+    Archivo& a = GetArchivo();
+    std::vector<char> bloque(4096);
+    for (auto _ : estado) {
+        std::FILE* f = std::fopen(a.rutaSuelta.c_str(), "rb");
+        if (!f) {
+            estado.SkipWithError("cannot open the loose file");
+            break;
+        }
+        while (std::fread(bloque.data(), 1, bloque.size(), f) > 0) benchmark::DoNotOptimize(bloque.data());
+        std::fclose(f);
     }
     estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(kTamano));
 }
@@ -94,6 +135,26 @@
     estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(kTamano));
 }
 
+void BM_DiscoPorLineas(benchmark::State& estado) {
+    Archivo& a = GetArchivo();
+    char linea[256];
+    for (auto _ : estado) {
+        FicheroDisco f;
+        // A stream that is not open might never report its end, so the loop below must not start.
+        if (f.Open(a.rutaSuelta.c_str(), 0) != 0) {
+            estado.SkipWithError("cannot open the loose file");
+            break;
+        }
+        // This stream is at its end only once a read has met it. The text ends without a newline,
+        // so reading the last line does that, and the line count is the same as for the entry.
+        while (!f.IsEOF()) {
+            f.ReadLine(linea, sizeof linea);
+            benchmark::DoNotOptimize(linea);
+        }
+    }
+    estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(kTamano));
+}
+
 void BM_LineasEnMemoria(benchmark::State& estado) {
     Archivo& a = GetArchivo();
     char linea[256];
@@ -117,6 +178,9 @@
 } // namespace
 
 BENCHMARK(BM_EntradaPorBloques);
+BENCHMARK(BM_DiscoPorBloques);
+BENCHMARK(BM_FreadPorBloques);
 BENCHMARK(BM_MemcpyPorBloques);
 BENCHMARK(BM_EntradaPorLineas);
+BENCHMARK(BM_DiscoPorLineas);
 BENCHMARK(BM_LineasEnMemoria);
